The MACD tests cannot reliably tell when compute_macd writes just past the end of an output. In the example cases, such a write lands outside the checked buffer and the test can still pass. The empty-input test has the same gap for some positions and cannot tell the outputs apart. Writes shortly past the end should fail the test and show which output was overrun.

compute_macd promises to write positions 0 to n - 1 of its three outputs, and its contract calls a write beyond an output a fault. GivesTheseBits does not check that half of the promise. It sizes macd, signal and hist to exactly n, so an extra write goes past the vector's storage. same_bits then compares only the n entries that belong to the vector, so the comparison can succeed while the heap has been damaged.

Take the input {1, 2} with periods 2, 3 and 2. The first signal value would belong at slow + signal - 2 = 3, so a kernel that filled the NaN prefix without limiting it to n would write signal position 2. Today that position lies outside a two-element vector, and same_bits still sees two correct NaNs. If each buffer has four more entries holding untouched, while the view still has count n, position 2 is part of the comparison. The failure then reads as expected 12345, actual nan. A kernel that respects n leaves those entries alone and passes both before and after.

EmptyInputWritesNothing has a narrower form of the same problem. Its three zero-length views start at neighbouring elements of a three-element array. A stray write to hist position 1 would go to buffer[3], and one to signal position 3 would go to buffer[4]; both are outside the array. The comment claiming that any write would change a buffer element is therefore too strong. Besides, a change to buffer[1] could come from macd position 1 or from signal position 0, so a failure does not identify the output. With separate four-entry buffers, both stray writes land in the margin of their own output, and each comparison names its line. I keep a non-null input pointer with count 0, as the test has now, so that the call differs only in where the input and the outputs live.

I choose four entries because, with periods 2, 3 and 2, the first signal position is 3, which even an empty output then covers. A margin cannot catch a write that lands far away, so the comments should speak only of writes shortly past the end. A sanitizer build would also find overruns, but that depends on how the tests are built, whereas the margin works in an ordinary run. I also considered a margin in front of each output. It would shift the positions that same_bits reports away from the kernel's own positions, and the overrun that a missing limit on n produces is at the end, so I leave it out.

The expected lines should stay as they are written in the cases, so a small helper appends the margin to a copy of the expected line just before the comparison. same_bits still rejects an expected line whose length differs from the input, because both sides grow by the same amount. The existing bit-for-bit checks keep their strength, including the rule that an expected fill NaN must be written by the kernel.

@@ -40,16 +40,27 @@
 
 class MacdExample : public ::testing::TestWithParam<MacdCase> {};
 
+// Entries that each output buffer holds past the end of its view, so that a write shortly beyond
+// the output shows. Four reach the first signal position of periods 2, 3, 2 on empty input.
+constexpr std::size_t margin = 4;
+
+// The expected line followed by a margin that the kernel must have left alone.
+Values with_margin(Values line) {
+    line.insert(line.end(), margin, untouched);
+    return line;
+}
+
 TEST_P(MacdExample, GivesTheseBits) {
     const MacdCase& c = GetParam();
     const std::size_t n = c.input.size();
     // Prefilling with untouched makes any position the kernel skips fail the comparison, even
-    // where NaN is expected.
-    Values macd(n, untouched), signal(n, untouched), hist(n, untouched);
-    compute_macd(view(c.input), c.fast, c.slow, c.signal, view(macd), view(signal), view(hist));
-    EXPECT_TRUE(same_bits(c.macd, macd)) << "MACD line";
-    EXPECT_TRUE(same_bits(c.signal_line, signal)) << "signal line";
-    EXPECT_TRUE(same_bits(c.hist, hist)) << "histogram";
+    // where NaN is expected. A mismatch at position n or later is a write beyond the output.
+    Values macd(n + margin, untouched), signal(n + margin, untouched), hist(n + margin, untouched);
+    compute_macd(view(c.input), c.fast, c.slow, c.signal, {macd.data(), n}, {signal.data(), n},
+                 {hist.data(), n});
+    EXPECT_TRUE(same_bits(with_margin(c.macd), macd)) << "MACD line";
+    EXPECT_TRUE(same_bits(with_margin(c.signal_line), signal)) << "signal line";
+    EXPECT_TRUE(same_bits(with_margin(c.hist), hist)) << "histogram";
 }
 
 // In SeedSumsNewestFirst the slow seed adds 1 + 1 first, which gives exactly 1e16 + 2. Dividing by
@@ -94,12 +105,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Macd, EmptyInputWritesNothing) {
-    double buffer[3] = {untouched, untouched, untouched};
-    // These are zero-length views into a three-element buffer, so any write through them would
-    // change a buffer element away from untouched.
-    compute_macd({buffer, 0}, 2, 3, 2, {buffer, 0}, {buffer + 1, 0}, {buffer + 2, 0});
-    for (double value : buffer)
-        EXPECT_EQ(bits(value), bits(untouched));
+    const Values input = {1};
+    // Each output is a zero-length view at the start of its own margin, so a write to one of its
+    // first positions changes that margin and no other.
+    Values macd(margin, untouched), signal(margin, untouched), hist(margin, untouched);
+    compute_macd({input.data(), 0}, 2, 3, 2, {macd.data(), 0}, {signal.data(), 0},
+                 {hist.data(), 0});
+    EXPECT_TRUE(same_bits(with_margin({}), macd)) << "MACD line";
+    EXPECT_TRUE(same_bits(with_margin({}), signal)) << "signal line";
+    EXPECT_TRUE(same_bits(with_margin({}), hist)) << "histogram";
 }
 
 }  // namespace
